The length formatter test pushes every edit through one reused variable and checks its fields one at a time, and the checks are uneven. Three of the six edits never say whether the edit was accepted, and two never say where the caret ends up. A formatter that gave a wrong answer there would go unnoticed. Each edit in that test should be compared as a whole outcome: acceptance, text and caret together. A mismatch should print those three values readably. The edits themselves, and the results already expected of them, stay as they are.

KeepsOnlyWhatFits declares a single `Outcome o` for the first of its six edits, assigns it again for each of the other five and follows each edit with a few expectations on `o.accepted`, `o.text` and `o.caret`. Nothing in that form makes me check all three fields, and the test shows the result. The text is checked every time. Acceptance is missing for the upper-cased cut, for the paste over a selection and for the character made of two code units. The caret is missing for the text that fits and for the refused edit.

Those gaps matter because the three fields only make sense together. In `Formatter`, `isPartialStringValid` answers true to accept the proposed text as it is. It answers false either to refuse the edit or, after replacing the text and the selection, to have the field take the replacement. A replacement text returned together with true would therefore break that contract, and a check on the text alone cannot detect it.

Take the field case: the text "abcd", with "xyz" inserted at position 4 and a maximum length of 5. The present lines expect the text "ABCDX" and the caret at 5. If the formatter produced exactly that but answered true, both expectations would still pass. With the whole outcome compared against `Outcome{false, "ABCDX", 5}`, the same wrong answer fails. The formatter as it stands should satisfy the comparison, since a text of seven characters that becomes five has been replaced, and the answer for a replacement is false.

The fitting case shows the other gap. Inserting "e" at position 3 of "abc" is checked today for acceptance and for the text "abce", so a caret moved to 0 would pass. The new expectation is `Outcome{true, "abce", 4}`. Position 4 is the insertion point plus the one inserted character, and accepting a proposal as it is means leaving that selection alone. The refused edit follows the same reasoning: "f" at position 5 of "abcde" leaves "abcdef" with the caret at 6, because a refusal replaces neither the text nor the selection.

The smallest alternative is to add the five missing field checks and keep `o`. That closes today's gaps, but it keeps the form that allowed them, and the next case could again omit a field. A table like the ones used for acceptance checks is another possibility, but these cases run on three differently configured formatters, and the comments explaining each case would sit awkwardly among rows. Comparing one value per edit keeps each input beside its complete result and removes the reassigned variable.

For that, `Outcome` needs equality. A defaulted `operator==` is enough, because all three members compare naturally, and `TextRange` already declares its own in the same way, so the language version allows it. `Outcome` also remains an aggregate, so the brace initialisation used to build outcomes keeps working. In the expectations the braced value needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

Equality alone would make failures harder to read. GoogleTest falls back to dumping the bytes of a struct that it cannot print, which is useless for one holding a `QString`. A `PrintTo` overload beside the struct solves this, since GoogleTest finds it by argument-dependent lookup even in an unnamed namespace. It writes the acceptance, the quoted text and the caret. I choose the words "not accepted" rather than "refused", because false also covers a replacement. The function takes a `std::ostream`, so I include `<ostream>` directly instead of relying on the GoogleTest header for it.

The edge cases keep their inputs and their comments. The two-code-unit character still has to leave "ab" with the caret at 2, and it now also has to come back as not accepted, because the proposed text was changed. Pasting "12345" over two selected characters of "abcde" still yields "a12de" with the caret at 3, again not accepted. No existing expectation is dropped: each one becomes a member of the outcome it belongs to. Only test code is involved, so the formatters behave exactly as before.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct Outcome
@@ -15,7 +17,16 @@
     bool accepted;
     QString text;
     qsizetype caret;
+
+    bool operator==(const Outcome &) const = default;
 };
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome &outcome, std::ostream *os)
+{
+    *os << (outcome.accepted ? "accepted" : "not accepted") << " \"" << outcome.text.toStdString()
+        << "\", caret " << outcome.caret;
+}
 
 // One edit: the text before it, the range it replaced and what was put there.
 Outcome
@@ -51,36 +62,23 @@
     CustomFieldFormatter field;
     field.setMaximumLength(5);
 
-    Outcome o = edit(content, "abcd", {4, 0}, "xyz");
-    EXPECT_FALSE(o.accepted);
-    EXPECT_EQ(o.text, "abcdx");
-    EXPECT_EQ(o.caret, 5);
-
-    o = edit(field, "abcd", {4, 0}, "xyz");
-    EXPECT_EQ(o.text, "ABCDX");
-    EXPECT_EQ(o.caret, 5);
+    EXPECT_EQ(edit(content, "abcd", {4, 0}, "xyz"), (Outcome{false, "abcdx", 5}));
+    EXPECT_EQ(edit(field, "abcd", {4, 0}, "xyz"), (Outcome{false, "ABCDX", 5}));
 
     // Text that fits is taken as typed, never upper-cased.
-    o = edit(field, "abc", {3, 0}, "e");
-    EXPECT_TRUE(o.accepted);
-    EXPECT_EQ(o.text, "abce");
+    EXPECT_EQ(edit(field, "abc", {3, 0}, "e"), (Outcome{true, "abce", 4}));
 
     // A full field with two characters selected: a long paste keeps its first two characters.
-    o = edit(content, "abcde", {1, 2}, "12345");
-    EXPECT_EQ(o.text, "a12de");
-    EXPECT_EQ(o.caret, 3);
+    EXPECT_EQ(edit(content, "abcde", {1, 2}, "12345"), (Outcome{false, "a12de", 3}));
 
     // Text already beyond the maximum outside the selection: the edit is refused.
     CustomContentFormatter three;
     three.setMaximumLength(3);
-    o = edit(three, "abcde", {5, 0}, "f");
-    EXPECT_FALSE(o.accepted);
-    EXPECT_EQ(o.text, "abcdef");
+    EXPECT_EQ(edit(three, "abcde", {5, 0}, "f"), (Outcome{false, "abcdef", 6}));
 
     // A character written as two code units is never cut in half.
-    o = edit(three, "ab", {2, 0}, QString::fromUtf8("\xF0\x9F\x98\x80"));
-    EXPECT_EQ(o.text, "ab");
-    EXPECT_EQ(o.caret, 2);
+    EXPECT_EQ(edit(three, "ab", {2, 0}, QString::fromUtf8("\xF0\x9F\x98\x80")),
+              (Outcome{false, "ab", 2}));
 }
 
 TEST(OnlyIntegerValueFormatterTest, AcceptanceTable)
